On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. Leaving full screen, or having it refused, also sends the window back to the first display. The window should open centred on the display the pointer is on, and when it returns to its client size it should be centred on the display it already occupies.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and SetFullScreen passes the same value when it puts the window back at its client size. In SDL 2 that value means "centred on display 0", not "centred on the current display". With one display the two are the same. With two displays, a player who starts the game from the second one gets the window on the first. A window that covered the second display in full screen also jumps to the first when full screen ends.

SDL has no request for "the display the player is at", so I have to choose a signal. The pointer position is the best available before a window exists: the player has usually just clicked something to start the game. I compare SDL_GetGlobalMouseState with the bounds of each display and take the first that contains the point. When full screen ends or is refused there is a window to ask, so SDL_GetWindowDisplayIndex is the better source; the pointer may have wandered elsewhere by then. I could instead remember the window's old position and restore it, but that needs extra state, and the window service promises a window centred on the screen. An environment variable naming a display would make the player configure something the program can work out.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 window. With the pointer at (2500, 400), the present code centres the window on display 0, at (640, 300). The new code finds display 1 and centres the window at (2560, 300). With the pointer at (100, 100), both give (640, 300). If the window then goes to full screen on display 1 and back, the present code puts it at (640, 300), while the new code keeps it at (2560, 300).

Some cases need a fallback. If no display contains the pointer, for example in the unused corner beside displays of different heights, PointerDisplay returns 0, which is today's choice. SDL_GetWindowDisplayIndex returns a negative number on error, and combining that with the centring mask would no longer be a centring request, so CentredOn turns it into display 0. Some desktops, Wayland among them, place windows themselves and probably ignore the requested position; nothing gets worse there. In SetFullScreen I read the display index before the window is resized, while it still has the place full screen left it with. Create starts the video subsystem first when it is not already running, so the display and pointer queries are safe at that point.

A test without a real display can pin down only the fallback: with a single display, the window is created and returns from full screen centred as before. The choice between displays needs a check on a desktop with two of them, opening the window with the pointer on each and then switching full screen on and off on the second.

@@ -28,6 +28,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The position, for either coordinate, that centres a window on a display; on the first
+// display when the index is SDL's negative error.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
+// The display the pointer is on, most likely the one the game was started from; the first
+// display when the pointer is on none.
+int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 // Wakes from other threads: counted on an event file the sleep polls, and sent as an SDL event
@@ -85,8 +107,10 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     clientWidth = width;
     clientHeight = height;
-    window = SDL_CreateWindow(platform::Cp932ToUtf8Lossy(caption).c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL's plain centring always means the first display; the player may be at another.
+    const int position = CentredOn(PointerDisplay());
+    window = SDL_CreateWindow(platform::Cp932ToUtf8Lossy(caption).c_str(), position, position, width, height,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
         return Failed("no window");
     // No vsync: presenting never waits for the display. When the accelerated renderer or its
@@ -313,11 +337,12 @@
     } else {
         SDL_SetWindowFullscreen(window, 0);
     }
-    // The window at its client size, framed and centred: after leaving full screen, and when
-    // full screen was refused.
+    // The window at its client size, framed and centred on the display it is on: after leaving
+    // full screen, and when full screen was refused.
+    const int position = CentredOn(SDL_GetWindowDisplayIndex(window));
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, clientWidth, clientHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, position, position);
     dirty = true;
     return !full;
 }
